A set in a wildcard pattern takes only single characters and ranges, so "any digit" or "any punctuation" has to be spelled out. The usual shell form `[[:digit:]]` is rejected as malformed by `STR_wildcard_test`, while `STR_wildcard_match` reads its letters as ordinary set members. Please support the twelve POSIX class names inside sets, alone, negated or mixed with characters and ranges, with ASCII meaning and respecting the ignore-case flag. Both functions should then read a recognised `[:name:]` in a set as that class, replacing today's letter-by-letter reading. Unknown names should behave as they do now.

Inside a set, the matcher knows two kinds of member: a single character, possibly escaped, held in `lo`, and a range whose upper end goes into `hi`. Nothing recognises a named class. A user who wants "any punctuation character" must list the characters, and must remember to escape the ones that mean something in a set. The shell notation for this is widely known, and the patterns are already described as shell-like, so `[[:punct:]]` is a natural thing to type.

The two entry points currently disagree about such a pattern. In `STR_wildcard_test`, an opening bracket seen while `in_set` is true returns -2, so `[[:digit:]]` is malformed. The matcher has no such rule: it takes the inner bracket as `lo` and carries on with the colon and the letters. The pattern then means one character out of `[`, `:`, `d`, `i`, `g` and `t`, followed by a literal closing bracket.

With concrete values, matching `[[:digit:]]` against the text `7` gives 0 today, because 7 is not among those characters. Matching it against `d]` gives 1, which nobody writing that pattern would expect. Once the class is understood, `7` gives 1 and `d]` gives 0, and `STR_wildcard_test` returns 0, meaning wild, instead of -2.

The notation suits this format because the validity test already refuses it. A caller that checks patterns first has never been able to use one, so giving it a meaning takes no accepted pattern away. A new escape letter such as `\d` would be worse: a backslash already means that the next character is literal, so `\d` is a valid way to write the letter d and would silently change.

Both functions need the same answer to one question: does a known class name start here? I want one helper, `ClassAt`, for that, so that the test and the matcher cannot drift apart again. It returns the table entry for the class, or null. The table stores each name exactly as it is written in a pattern, brackets and colons included, so the length of the name is also the distance to step over.

`ClassAt` needs no length argument. The pattern is a NUL-terminated string, and `strncmp` stops at the NUL, so a truncated `[:dig` at the end of a pattern simply fails to compare equal. The first two characters are checked before the table is searched, so an ordinary set member costs only a comparison or two. The table has twelve entries, which is a constant factor, and the O(pattern x text) promise in the opening comment still holds.

I prefer small ASCII predicates to `isalpha` and the other functions of the C library. Those depend on the process locale, so the same pattern could match differently in two applications. The existing `Upper` also folds only a to z, and the classes should agree with it. The consequence is that a byte from 0x80 upwards belongs to no class, so it matches `[^[:alpha:]]` even if the session's character set calls it a letter. This deserves a comment in the code.

Ignoring case needs care. When `icase` is set, `Eq` compares upper-case forms, and ranges work in the same spirit. If a class saw only the upper-case form of the character, `[[:lower:]]` could never match anything in that mode. The rule I want is that a character is in the class when the character itself, its upper-case form or its lower-case form is in it. Under `icase`, `[[:lower:]]` and `[[:upper:]]` then both accept `a` and `A`. The other ten classes do not distinguish case, so the extra checks make no difference to them.

The remaining question is a dash next to a class. A class cannot be the end of a range, so `[a-[:digit:]]` needs a defined meaning. Calling it malformed would force `STR_wildcard_test` to track whether a dash really is a range operator, which depends on what precedes it: in `[-[:digit:]]` the dash is a plain member. Letting the dash stand for itself beside a class avoids that state and gives both functions the same simple rule.

In practice the range branch is entered only when no class starts right after the dash. For `[a-[:digit:]]`, `lo` is `a` and stays a single character, then the dash is read as a member, and then the class. The set accepts `a`, `-` and the digits. On the other side, `[[:alnum:]-]` accepts letters, digits and a dash, because the dash is the next member read after the class and does not continue a range. The check that rejects a range without an upper end still applies to `[a-]`.

Names that are not in the table keep today's treatment in both places. `[[:word:]]` still gets -2 from the test, and the matcher still reads it letter by letter. An escaped bracket also keeps its literal meaning, so `[\[:digit:]` is still a set of ordinary characters. That leaves a way to write the old reading for anyone who really wants it.

One further difference is visible to callers that match without testing first. `[[:digit:]` with a single closing bracket is read today as a complete set of letters, so it matches `d`. With the class recognised, that bracket belongs to the name, the set is never closed, and the match fails. The test already returns -2 for this pattern and continues to do so, so the two functions now agree on it.

Some callers act on the test's answer. The word index lookup branches on a negative result, and the file list code takes any non-zero result as a reason to deliver the name as it stands. Both will now see 0 for these patterns, which is the purpose of the change. The Shift-Or compiler takes patterns too and probably has its own reader for sets, so it still has to be checked how it treats a class name. This change does not extend it.

Tests should pin down `STR_wildcard_test` returning 0 for `[[:digit:]]` and `[^[:space:]x]`, and -2 for `[[:word:]]` and for the unclosed `[[:digit:]`. For matching, I would cover each class with one member and one non-member, a negated class, and a class mixed with a range such as `[a-f[:digit:]]`. The dash on either side of a class, `[[:lower:]]` against `A` with and without ignoring case, and a byte above 0x7f complete the set.

@@ -5,6 +5,10 @@
 // there are a subset), so each star walks each text position at most once, and a group that
 // failed at a text position is remembered. Patterns like *a*a*a*a*a*a*b therefore cost
 // O(pattern x text) instead of growing exponentially with the stars.
+//
+// A set may name POSIX character classes beside its characters and ranges: [[:digit:]_] is a
+// digit or an underscore. An unknown name is no class; its characters get no special treatment.
+// A class is never the end of a range, so a dash next to one stands for itself.
 #include <zyn/wildcard.h>
 
 #include <cstring>
@@ -21,6 +25,56 @@
 
 unsigned char Upper(unsigned char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+unsigned char Lower(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// The members of the character classes. Like Upper, they know ASCII only and do not depend on
+// the locale: a byte from 0x80 on is in no class.
+bool IsUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLower(unsigned char c) { return c >= 'a' && c <= 'z'; }
+bool IsAlpha(unsigned char c) { return IsUpper(c) || IsLower(c); }
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool IsAlnum(unsigned char c) { return IsAlpha(c) || IsDigit(c); }
+bool IsXdigit(unsigned char c) {
+  return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+bool IsBlank(unsigned char c) { return c == ' ' || c == '\t'; }
+bool IsSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsCntrl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+bool IsGraph(unsigned char c) { return c > 0x20 && c < 0x7f; }
+bool IsPrint(unsigned char c) { return c >= 0x20 && c < 0x7f; }
+bool IsPunct(unsigned char c) { return IsGraph(c) && !IsAlnum(c); }
+
+struct CharClass {
+  const char* name;  // as a pattern spells it, brackets and colons included
+  bool (*has)(unsigned char c);
+};
+
+constexpr CharClass kCharClasses[] = {
+    {"[:alnum:]", IsAlnum},
+    {"[:alpha:]", IsAlpha},
+    {"[:blank:]", IsBlank},
+    {"[:cntrl:]", IsCntrl},
+    {"[:digit:]", IsDigit},
+    {"[:graph:]", IsGraph},
+    {"[:lower:]", IsLower},
+    {"[:print:]", IsPrint},
+    {"[:punct:]", IsPunct},
+    {"[:space:]", IsSpace},
+    {"[:upper:]", IsUpper},
+    {"[:xdigit:]", IsXdigit},
+};
+
+// The class whose name starts at s, or null. s is inside a set of a NUL-terminated pattern.
+const CharClass* ClassAt(const unsigned char* s) {
+  if (s[0] != '[' || s[1] != ':') return nullptr;
+  const char* text = reinterpret_cast<const char*>(s);
+  for (const CharClass& cls : kCharClasses)
+    if (strncmp(text, cls.name, strlen(cls.name)) == 0) return &cls;
+  return nullptr;
 }
 
 struct Matcher {
@@ -34,6 +88,12 @@
 
   bool Eq(unsigned char a, unsigned char b) const { return icase ? Upper(a) == Upper(b) : a == b; }
 
+  // Ignoring case, either form of ch may be the member: [:lower:] and [:upper:] take any letter.
+  bool InClass(const CharClass& cls, unsigned char ch) const {
+    if (cls.has(ch)) return true;
+    return icase && (cls.has(Upper(ch)) || cls.has(Lower(ch)));
+  }
+
   // The index after a set that matches ch, or -1 (no match, or a malformed set).
   int Set(int i, unsigned char ch) const {
     ++i;  // past '['
@@ -50,6 +110,11 @@
         ++i;
         break;
       }
+      if (const CharClass* cls = ClassAt(p + i)) {
+        if (InClass(*cls, ch)) hit = true;
+        i += static_cast<int>(strlen(cls->name));
+        continue;
+      }
       unsigned char lo;
       if (p[i] == '\\') {
         if (i + 1 >= plen) return -1;
@@ -59,7 +124,8 @@
         lo = p[i++];
       }
       unsigned char hi = lo;
-      if (i < plen && p[i] == '-') {
+      // A dash before a class makes no range; the next round takes it as a character.
+      if (i < plen && p[i] == '-' && ClassAt(p + i + 1) == nullptr) {
         if (i + 1 >= plen || p[i + 1] == ']') return -1;  // range without an upper end
         if (p[i + 1] == '\\') {
           if (i + 2 >= plen) return -1;
@@ -189,6 +255,10 @@
       continue;
     }
     if (in_set) {
+      if (const CharClass* cls = ClassAt(reinterpret_cast<const unsigned char*>(s))) {
+        s += strlen(cls->name) - 1;  // to the name's last bracket, which does not end the set
+        continue;
+      }
       if (c == '[' || c == '{') return -2;
       if (c == ']') in_set = false;
       continue;
